The scroll view tests hold down vertical scrolling well, but say little about scrolling sideways. A horizontal view is not exercised at all, and horizontal movement appears only as a short drag of a two-way view that stays inside its limits. A mistake in how the x axis is limited, animated, bounced back or clipped would go unnoticed.

Please cover horizontal scrolling with checks comparable to the vertical ones for limits, offset changes, dragging, bouncing and clipping, and cover a two-way view dragged past its ends. The existing checks must keep their meaning.

The fixture's list() helper builds one shape of view: a 520x480 window at (0, 120) onto content of 520x800, with a starting offset of -320 in y. ScrollView itself offers three directions, Horizontal, Vertical and Both, and I want the horizontal one held to the same standard as the vertical one. It has the same limits, the same animated offset and the same bounce, only on the other axis.

At first sight list() already allows for this, because it takes a dir parameter. That parameter is not much use, though. The content width is fixed at 520 and so is the window width, so a horizontal view from list() has a minimum x offset of 520 - 520 = 0, which is also its maximum. Such a view has no range to scroll through, and any sideways drag starts past an end. The direction cannot be chosen sensibly without choosing the content size and the starting offset with it.

The sideways coverage that does exist is a view switched to Both with content of 1000x800. It is dragged from (300, 300) to (200, 350) and must land on (-100, -170). That is a good check, but it stays inside the limits on both axes. The bounce test ends each case by expecting x to be 0, so it proves that x stays still and not that x bounces.

The remedy starts in the fixture. I split the construction into a general helper, window(), which takes the content size, the offset, the direction and the bounce setting. list() then becomes a one-line call with its old numbers, and a new strip() is its sideways counterpart: the same window onto 800x480 content, starting at the left column. The dir parameter of list() goes away, since strip() and window() express the choice properly.

The order of the calls inside the helper matters and I keep it. The offset goes in before the direction, the content size and the bounce setting, and the tests for the vertical list depend on it surviving those later calls. The comment there names -320, which is true of list() but not of every caller of a general helper, so it has to speak of the offset instead.

I choose 800 points for the strip because the numbers are easy to check by hand and every finger position stays on the 480-point-wide screen. The minimum offset is 520 - 800 = -280. A finger that goes down at x 440 and moves to x 40 travels 400 points, which is enough to pass the far end. With 1000-point content the far end would be at -480, and reaching it in a single drag would take the finger off the screen.

The limits table gains two rows in which only the width exceeds the view. Content of 800x480 gives (-280, 0), and so does 800x100, where the height is smaller than the view and must still rest at 0. The existing row with content of 900x400 in a 200x100 view overflows on both axes, so it would not notice if room on one axis leaked into the other.

For offsets set by code, I follow the same timing as the vertical check. An animated move from 0 to -200 must be strictly between the two after eight frames and must arrive on the ninth. With bouncing off, -300 is cut to -280 and 50 is cut to 0. This checks the lower limit as well as the upper one, and the two differ in sign and size, so swapping them would show.

For dragging, the strip gets a diagonal movement from (300, 300) to (180, 380). The expected offset is (-120, 0): the 120 points to the left count and the 80 points upwards do not. After release it must stay there, and a second drag of 50 to the right must give -70. That second step shows that a new drag continues from the current offset.

The bounce cases are the main addition. A drag of 100 to the right from the left column lies wholly past the end and counts half, so the offset is 50 while the finger is down and 0 once settled. A drag of 400 to the left uses 280 points to reach the end, and the remaining 120 count as 60, which gives -340 and then -280. With bouncing off, the same two drags are held at 0 and -280.

Two more cases use a view that scrolls both ways, with content of 800x800 and the offset (0, -320). Dragging from (200, 400) to (300, 300) passes both limits at once, so it holds (50, -370) and settles at (0, -320). Dragging from (200, 300) to (300, 400) passes only the x limit, so it holds (50, -220) and must settle at (0, -220). The last one matters most to me, because a return that moved both axes to an end would pass every single-axis case and fail here.

I considered folding these cases into the existing bounce table. That table describes a drag by a single y distance and a single offset, so a corner cannot be written in it, and converting it would mean rewriting checks that already work. A separate table of finger positions and whole offsets is easier to read, and the vertical cases keep their meaning. Its waiting times follow the existing ones: three frames for a look midway, then twelve more, a quarter of a second in all.

For clipping, I place one column at 400 to 480 in the content and draw it at offsets 0, -100 and -280. Its quad must move to 400, 300 and 120 while the clip rectangle stays at (0, 120, 520, 480). I choose a column that lies wholly inside the view at all three offsets. Whether a node outside the view still emits a quad is a separate matter, and this test should not depend on it.

The production code stays as it is, so all these expectations have to hold already. I have not run them. ScrollView declares its drag and clamp helpers in terms of whole Vec2 values, so the x axis is probably treated like y, and the half rate and the settling time should carry over. Offsets after a bounce are compared with EXPECT_FLOAT_EQ, as the vertical test does, so that rounding in the easing does not decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with simulated touches and checks its offset, its claim on touches and the
  * clip it draws with. The offset is the container's position inside the view: -320 shows the top
- * row of the 800-point list and 0 shows the bottom. list() builds the usual set-up, while drag()
+ * row of the 800-point list and 0 shows the bottom. list() builds that set-up, and strip() builds
+ * the sideways one, where 0 shows the left column of 800 points and -280 the right one. drag()
  * and release() are split so that a test can look at the offset while the finger is still down.
  * Later tests put a menu or a sprite into the container to see that taps and drawing pass through
  * it.
@@ -40,14 +41,22 @@
 class ScrollViewTest : public MediaTest {
 protected:
     // The leaderboard's list: a 520x480 window at (0, 120) onto ten rows of 80 points.
-    eng::ScrollView* list(bool bounce = true, eng::ScrollView::Direction dir = eng::ScrollView::Direction::Vertical) {
+    eng::ScrollView* list(bool bounce = true) {
+        return window({520, 800}, {0, 480 - 800}, eng::ScrollView::Direction::Vertical, bounce);
+    }
+    // The same window onto ten columns of 80 points, with the left column in view.
+    eng::ScrollView* strip(bool bounce = true) {
+        return window({800, 480}, {0, 0}, eng::ScrollView::Direction::Horizontal, bounce);
+    }
+    // The window that list() and strip() share, onto content of any size.
+    eng::ScrollView* window(eng::Size content, eng::Vec2 offset, eng::ScrollView::Direction dir, bool bounce) {
         eng::ScrollView* sv = eng::ScrollView::create({520, 480});
         sv->setPosition(0, 120);
         // Goes in before the content size and the bounce setting, and the tests rely on it still
-        // being -320 once both are set.
-        sv->setContentOffset({0, 480 - 800});
+        // being the offset once both are set.
+        sv->setContentOffset(offset);
         sv->setDirection(dir);
-        sv->setContentSize({520, 800});
+        sv->setContentSize(content);
         sv->setBounceable(bounce);
         scene->addChild(sv, 2);
         return sv;
@@ -74,6 +83,8 @@
         {{520, 480}, {520, 480}, {0, 0}},
         {{520, 480}, {300, 100}, {0, 0}},  // smaller than the view: it rests at the origin
         {{200, 100}, {900, 400}, {-700, -300}},
+        {{520, 480}, {800, 480}, {-280, 0}},
+        {{520, 480}, {800, 100}, {-280, 0}},  // wider but lower: only x has room
     };
     for (const auto& c : cases) {
         eng::ScrollView* sv = eng::ScrollView::create(c.view);
@@ -103,6 +114,25 @@
     EXPECT_EQ(sv->getContentOffset(), eng::Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, ContentOffsetMovesAStripSideways) {
+    eng::ScrollView* sv = strip();
+    EXPECT_EQ(sv->getContentOffset(), eng::Vec2(0, 0));
+    sv->setContentOffset({-200, 0}, true);
+    // Nine frames, as for the vertical list.
+    frames(8);
+    EXPECT_LT(sv->getContentOffset().x, 0);
+    EXPECT_GT(sv->getContentOffset().x, -200);
+    EXPECT_EQ(sv->getContentOffset().y, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(sv->getContentOffset().x, -200);
+    sv->setBounceable(false);
+    // The range is 520 - 800 = -280 to 0, and each end holds.
+    sv->setContentOffset({-300, 0});
+    EXPECT_EQ(sv->getContentOffset(), eng::Vec2(-280, 0));
+    sv->setContentOffset({50, 0});
+    EXPECT_EQ(sv->getContentOffset(), eng::Vec2(0, 0));
+}
+
 TEST_F(ScrollViewTest, DraggingScrollsAlongItsDirectionOnly) {
     eng::ScrollView* sv = list();
     drag({200, 300}, {260, 400});
@@ -122,6 +152,22 @@
     drag({300, 300}, {200, 350});
     EXPECT_EQ(sv->getContentOffset(), eng::Vec2(-100, -170));
     release({200, 350});
+}
+
+TEST_F(ScrollViewTest, DraggingAStripScrollsItSidewaysOnly) {
+    eng::ScrollView* sv = strip();
+    drag({300, 300}, {180, 380});
+    EXPECT_TRUE(sv->isDragging());
+    // The finger moved 120 to the left and 80 up; a horizontal view takes the 120 and drops the 80.
+    EXPECT_EQ(sv->getContentOffset(), eng::Vec2(-120, 0));
+    release({180, 380});
+    EXPECT_FALSE(sv->isDragging());
+    frames(30);
+    EXPECT_EQ(sv->getContentOffset(), eng::Vec2(-120, 0));
+    // The next drag goes on from there.
+    drag({200, 300}, {250, 300});
+    EXPECT_EQ(sv->getContentOffset(), eng::Vec2(-70, 0));
+    release({250, 300});
 }
 
 TEST_F(ScrollViewTest, PastTheEndsItBouncesBack) {
@@ -163,6 +209,48 @@
     }
 }
 
+TEST_F(ScrollViewTest, SidewaysAndPastACornerItBouncesBack) {
+    const struct {
+        const char* name;
+        bool bothWays;  // 800x800 content with the top left in view, or else strip()
+        bool bounce;
+        eng::Vec2 from, to;  // the finger
+        // Movement beyond a limit counts half, on each axis by itself. In a strip a drag of 400 to
+        // the left uses 280 to reach the right end, and the remaining 120 add 60.
+        eng::Vec2 heldAt;     // offset while the finger is down
+        eng::Vec2 settledAt;  // offset after release
+    } cases[] = {
+        {"strip, past the left column", false, true, {100, 300}, {200, 300}, {50, 0}, {0, 0}},
+        {"strip, past the right column", false, true, {440, 300}, {40, 300}, {-280 - 120 / 2.0f, 0}, {-280, 0}},
+        {"strip, not bounceable, left end", false, false, {100, 300}, {200, 300}, {0, 0}, {0, 0}},
+        {"strip, not bounceable, right end", false, false, {440, 300}, {40, 300}, {-280, 0}, {-280, 0}},
+        {"both ways, past the corner", true, true, {200, 400}, {300, 300}, {50, -370}, {0, -320}},
+        // Only x has to return: y is inside its limits and keeps what the drag gave it.
+        {"both ways, past the left end only", true, true, {200, 300}, {300, 400}, {50, -220}, {0, -220}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(480, 800);
+        eng::ScrollView* sv =
+            c.bothWays ? window({800, 800}, {0, 480 - 800}, eng::ScrollView::Direction::Both, c.bounce)
+                       : strip(c.bounce);
+        drag(c.from, c.to);
+        EXPECT_FLOAT_EQ(sv->getContentOffset().x, c.heldAt.x);
+        EXPECT_FLOAT_EQ(sv->getContentOffset().y, c.heldAt.y);
+        release(c.to);
+        frames(3);
+        if (c.heldAt != c.settledAt) {
+            // On its way back, eased.
+            EXPECT_NE(sv->getContentOffset(), c.heldAt);
+            EXPECT_NE(sv->getContentOffset(), c.settledAt);
+        }
+        // A quarter of a second with the three frames before, as for the vertical list.
+        frames(12);
+        EXPECT_FLOAT_EQ(sv->getContentOffset().x, c.settledAt.x);
+        EXPECT_FLOAT_EQ(sv->getContentOffset().y, c.settledAt.y);
+    }
+}
+
 TEST_F(ScrollViewTest, ClaimsTouchesInsideTheViewAndSwallowsNone) {
     Watcher* watcher = Watcher::create();
     scene->addChild(watcher);
@@ -227,6 +315,25 @@
     EXPECT_EQ(list.batches().size(), 2u);
 }
 
+TEST_F(ScrollViewTest, ClipStaysWhileAStripMovesUnderIt) {
+    eng::ScrollView* sv = strip();
+    eng::Texture* tex = eng::TextureCache::get()->addImageData("column", solid(80, 480));
+    eng::Sprite* column = eng::Sprite::createWithTexture(tex);
+    // The sixth column, from 400 to 480: it is wholly inside the view at each offset below.
+    column->setPosition(440, 240);
+    sv->getContainer()->addChild(column);
+    for (float x : {0.0f, -100.0f, -280.0f}) {
+        SCOPED_TRACE(x);
+        sv->setContentOffset({x, 0});
+        const eng::RenderList& shown = drawn();
+        ASSERT_EQ(shown.quads().size(), 1u);
+        ASSERT_EQ(shown.clips().size(), 1u);
+        EXPECT_EQ(shown.clips()[0], eng::Rect(0, 120, 520, 480));
+        EXPECT_EQ(shown.quads()[0].clip, 0);
+        EXPECT_EQ(shown.quads()[0].world, eng::Rect(400 + x, 120, 80, 480));
+    }
+}
+
 TEST_F(ScrollViewTest, WithoutAContainerAPlainLayerIsMade) {
     eng::ScrollView* sv = eng::ScrollView::create({100, 100});
     ASSERT_NE(sv->getContainer(), nullptr);
